Reading a stored secret that spans several parts can collide with a new sign-in that replaces it. When the old later parts disappear mid-read, the reader gets a not-found error, or for a secret in the earlier layout a cut-off one reported as success. Such a read should return the secret that is stored now. A secret that really lacks a later part should still fail as today.

A secret is joined from several separate store calls: the first part gives the note, and the loop then fetches each later part by name. Nothing ties those calls together. The class is documented to put a new secret in the set not in use, switch to it by writing the first part, and then remove what the old secret left. A reader that took the old first part just before the switch therefore asks for names that are being deleted. The mail dispatcher and the sign-in window both use these credentials, so an overlap is probably possible, and a second process could cause it as well.

The two layouts fail differently. Take a 6000-byte token in set a, stored as three parts. If a replacement lands in set b after the first part is read, the store answers 1168 for "#2", the loop breaks and the read fails, although a whole secret exists. The earlier layout is worse, because there NotFound after a full part means the end of the secret. A 4000-byte token whose "#2" has just been removed comes back as its first 2560 bytes with Success, and the mail server would then probably refuse it.

A missing part is the one moment when the reader can notice this, so that is where I check. A helper, `switchedSince`, reads the first part again and compares its set and part count with the note the read began from. If they differ, `read` starts over; it wipes `secret` on entry, so nothing of the old token is mixed in. In the first example the note now says set b, and the caller gets the new token. In the second the note has gone from none to a set, with the same outcome. Checking the first part after every read would also work, but it would cost an extra store call each time, whereas this costs one only when a part is missing. A lock would not cover another process.

If the first part cannot be read again, or its note is broken, the helper also answers true. The fresh read then meets that state itself and reports it, so a secret removed midway gives NotFound instead of a truncated token. Starting over needs no counter, because it happens again only if the first part changes or fails once more during the new attempt. Two replacements in a row that return to the same set and count look unchanged, and that read ends as it does now.

Tests should use a store that performs a replacement when a later part is requested, once for each layout, and expect the complete new secret. They should also pin the quiet cases. A noted secret with "#2" really missing still returns 1168, and an earlier-layout secret of exactly 2560 bytes with no "#2" still reads whole with Success.

@@ -39,6 +39,18 @@
     secret.swap(bigger);
   }
   secret.append(piece, offset, size);
+}
+
+// Whether the first part is no longer the one a read began from: a write
+// switched to the other set, or the secret was removed, in the meantime.
+// Also true when it cannot be read; a new read then reports the reason.
+bool switchedSince(CredentialStore& store, const std::string& target, const Note& begun) {
+  std::string first;
+  Note now;
+  const bool readable =
+      store.read(target, first) == CredentialStore::Success && readNote(first, now);
+  CredentialStore::wipe(first);
+  return !readable || now.set != begun.set || now.parts != begun.parts;
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
     CredentialStore::wipe(piece);
     for (int part = 2; part <= note.parts; ++part) {
       result = store.read(partName(target, part, note.set), piece);
+      // A write may have replaced the secret since the first part was read
+      // and swept this part away: the new secret is whole, so read that one.
+      if (result == CredentialStore::NotFound && switchedSince(store, target, note))
+        return read(store, target, secret);
       if (result != CredentialStore::Success) break;
       append(secret, piece, 0);
       CredentialStore::wipe(piece);
@@ -130,6 +146,9 @@
       if (last || ++part > PartLimit) break;
       result = store.read(partName(target, part), piece);
       if (result == CredentialStore::NotFound) {
+        // The end of the secret, unless a write or a removal took the part
+        // away just now: what is joined so far would be cut short then.
+        if (switchedSince(store, target, note)) return read(store, target, secret);
         result = CredentialStore::Success;
         break;
       }
